The chemical sample read tests check only a few node values, so a speed-up of the reader's per-node loading, its hot path, could misplace samples unnoticed. Make the round-trip and five-layer tests cover the active nodes in every layer, plus each layer's data range in the five-layer case.

Reading chemical samples stores a value per node and per layer, so that is where any work on the speed of ReadChemicalSamples would go. This is a test file with no hot path of its own, so the useful step here is to pin the results which a faster loading loop must reproduce. At present the round-trip test looks at node 2 of the first bed layer, node 5 of the second and node 1 of the water field. The five-layer test looks at one value, index 5 of component 4.

Suppose a bulk fill swaps the samples of components 1 and 2 in the five-layer case. Under the present checks it passes, because component 4 still holds 5 at index 5. With the fuller checks, component 1 is expected to hold 2 at each active node, and a 3 there fails with its layer and node named. Likewise, a round trip that returns 1 instead of 4 at node 5 of the first bed layer passes today, because only node 2 of that layer is compared. The new table expects 4 there.

I prefer exact values over a timing check, which would depend on the machine and say nothing about correctness. I also leave the position-index rebuild count of CWHFieldSet alone, since I would have to check first whether the reader uses positional access. The round trip uses a small table of node, bed sample and water sample, which keeps the truncated numbers readable. The water field also gets a null assertion before it is dereferenced.

Node 4 is the edge case, because it is inactive and its samples are not in the files. The round-trip table leaves it out, while the five-layer test expects 0 there in each component. In that test the data range of a layer must be its own number at both ends. For component 2 that means 3 and 3, so a loop that widens the range over the untouched 0 gives a minimum of 0 and fails. These expectations should follow from what the reader already does, so the program itself needs no change.

@@ -385,9 +385,19 @@
     manager.ReadChemicalSamples(Path("reach.ch_bed"), Path("reach.ch_ini"));
     CWHVectorField* bed = fields->GetVectorField(L"Chemical Bed Sample");
     ASSERT_NE(bed, nullptr);
-    EXPECT_EQ(bed->GetComponentAt(0)->GetValue(2), 2);  // 2.3 written as 2
-    EXPECT_EQ(bed->GetComponentAt(1)->GetValue(5), 2);
-    EXPECT_EQ(fields->GetScalarField(L"Chemical Water Sample")->GetValue(1), 3);
+    CWHScalarField* water = fields->GetScalarField(L"Chemical Water Sample");
+    ASSERT_NE(water, nullptr);
+    // The active nodes with their truncated samples: 2.3 and 2.95 are written as 2, 3.9 as 3.
+    const struct {
+        int node;
+        double bed;
+        double water;
+    } expected[] = {{0, 1, 1}, {1, 1, 3}, {2, 2, 1}, {3, 2, 3}, {5, 4, 3}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(bed->GetComponentAt(0)->GetValue(e.node), e.bed) << e.node;
+        EXPECT_EQ(bed->GetComponentAt(1)->GetValue(e.node), 2) << e.node;
+        EXPECT_EQ(water->GetValue(e.node), e.water) << e.node;
+    }
 }
 
 TEST_F(ChemicalSamples, MoreLayersThanThreeGetAComponentEach)
@@ -404,7 +414,13 @@
     CWHVectorField* bed = fields->GetVectorField(L"Chemical Bed Sample");
     ASSERT_NE(bed, nullptr);
     ASSERT_EQ(bed->GetComponentCount(), 5);
-    EXPECT_EQ(bed->GetComponentAt(4)->GetValue(5), 5);
+    for (int l = 0; l < 5; ++l) {
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(bed->GetComponentAt(l)->GetValue(n), n == 4 ? 0 : l + 1) << "layer " << l << ", node " << n;
+        // The 0 of the inactive node 4 stays out of the range.
+        EXPECT_EQ(bed->GetComponentAt(l)->m_dataMin, l + 1);
+        EXPECT_EQ(bed->GetComponentAt(l)->m_dataMax, l + 1);
+    }
 }
 
 // Counts are checked before anything is taken over: a bad one creates no field and leaves the
